INI files saved as UTF-16, which Windows editors and tools can produce, are not understood today. Their bytes are decoded as windows-1252, so the text comes out garbled, and an edit writes that garbled text back over the file.

A file that starts with a UTF-16 byte order mark, little or big endian, should read as the text it holds. When such a file is rewritten it should become UTF-8 with a byte order mark. If its UTF-16 text is damaged, it should behave like an unreadable file: empty to readers, with edits refused, so the user's settings are not overwritten.

Cargar recognises a single byte order mark, the UTF-8 one (EF BB BF). Any other content goes straight to Decodificar, which tries UTF-8, then windows-1252 and finally Latin-1. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the first attempt fails. The next one accepts nearly anything, so the load appears to succeed while the text is wrong.

Take a little-endian file holding "[S]", CR LF, "A=1", CR LF. Its first bytes are FF FE 5B 00 53 00 5D 00. At present they become "ÿþ[", a NUL, "S", a NUL, "]" and another NUL, so the header probably never matches and reads fall back to their defaults. The line break is misjudged as well: a NUL sits between CR and LF, the search for "\r\n" finds nothing, and FFinLinea becomes "\n". With the mark recognised, the same file decodes to "[S]\r\nA=1\r\n" and FFinLinea becomes "\r\n".

Reading wrongly is the smaller half of the problem. Guardar writes FLineas out as UTF-8, so an edit on such a file stores the garbled characters, and ÿ alone turns into C3 BF. No error is recorded on this path, so nothing warns the user. At least one dialog in the program calls UpdateFile, which rewrites the file without needing a changed value.

The mark has to be tested before Decodificar runs, because windows-1252 raises no objection to these bytes. I rely only on the mark and do not guess from the pattern of NUL bytes: a guess could misread a file that loads correctly today, whereas FF FE or FE FF at the start is an explicit declaration. The one conflict is a windows-1252 file that really begins with "ÿþ" or "þÿ", which is hardly a plausible start for an INI file. Files without either mark keep the present route, including the handling of the UTF-8 mark.

For output I considered writing UTF-16 back, but the encoding would then have to be remembered between Cargar and Guardar, and FBom only says whether there was a mark. The comment on Guardar already sets the rule that output is UTF-8 even when the input was windows-1252, so UTF-16 can follow it. Setting FBom to true keeps the file marked: the UTF-16 mark gives way to the UTF-8 one, and an editor that relies on marks still identifies the encoding. That comment needs to mention this case.

Damaged input needs its own answer. QStringDecoder may keep a trailing odd byte as pending state without reporting an error, and an unpaired surrogate may also pass, so hasError alone is not enough. I check that the byte count is even and that the result satisfies isValidUtf16. The bytes FF FE 41 give "ÿþA" today and fail the size check in the new code. The bytes FF FE 00 D8 have an even size but decode to a lone D800, which toUtf8 could not store faithfully, so they are refused too.

On refusal I fill FErrorLectura and clear FFirma, as the branch for a file that cannot be opened does. The class already promises that an unreadable file looks empty while edits throw, and that is the right protection here: falling back to windows-1252 would bring the overwriting back. The message says that the UTF-16 text is damaged, and the description at the top of the file should cover this case. A file holding only the two-byte mark is valid and simply empty.

Tests should load the same small file in both byte orders and compare a value containing an accented letter. They should then write a key and check that the bytes on disk start with EF BB BF, use CR LF and still hold the earlier keys. For damage, one file with an odd length and one with a lone surrogate should return defaults, throw on WriteString and keep their bytes unchanged.

@@ -3,8 +3,9 @@
  * key and value parsed from it. Public reads and edits call Cargar before they search the list,
  * and it parses the file again only when the signature on disk has changed. Edits alter the list
  * and hand it to Guardar, which writes the whole file and records the new signature. The typed
- * reads and writes are conversions over ReadString and Escribir. A file that cannot be read looks
- * empty to readers, while edits throw, so its content is not overwritten.
+ * reads and writes are conversions over ReadString and Escribir. A file that cannot be read, or
+ * whose UTF-16 text is damaged, looks empty to readers, while edits throw, so its content is not
+ * overwritten.
  */
 #include "Ini.h"
 
@@ -38,6 +39,26 @@
       .arg(qlonglong(st.st_size));
 }
 
+// UTF-16 is recognised by its byte order mark alone: FF FE (little endian) or FE FF (big endian).
+// Neither byte can occur in UTF-8, so a UTF-8 file is never taken for UTF-16.
+bool EsUtf16(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes a file that EsUtf16 accepts, leaving the mark out of the text. Returns false when the
+// file is damaged: saving what could be decoded would lose the rest.
+bool DecodificarUtf16(const QByteArray& bytes, QString& texto) {
+  // An odd size means that the last character is cut; the decoder would wait for its other half
+  // instead of reporting an error.
+  if (bytes.size() % 2 != 0) return false;
+  const bool menorPrimero = bytes.startsWith("\xFF\xFE");
+  QStringDecoder utf16(menorPrimero ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  texto = utf16.decode(bytes.mid(2));
+  // Unpaired surrogates are looked for apart, since they cannot be written as UTF-8.
+  return !utf16.hasError() && texto.isValidUtf16();
+}
+
+// Decodes a file without a UTF-16 mark.
 // UTF-8 must be tried first because it rejects malformed bytes, while windows-1252 would accept
 // most UTF-8 text and garble it: the bytes C3 A9 are "é" in UTF-8 but "Ã©" in windows-1252.
 // Latin-1 comes last because it maps every byte to a character and cannot fail.
@@ -101,11 +122,22 @@
     return;
   }
   QByteArray bytes = f.readAll();
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
+  QString texto;
+  if (EsUtf16(bytes)) {
+    if (!DecodificarUtf16(bytes, texto)) {
+      FErrorLectura = QStringLiteral("No fue posible leer el archivo \"%1\": el texto UTF-16 está dañado")
+                          .arg(QDir::toNativeSeparators(FFileName));
+      FFirma.clear();
+      return;
+    }
     FBom = true;
-    bytes.remove(0, 3);
-  }
-  QString texto = Decodificar(bytes);
+  } else {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+      FBom = true;
+      bytes.remove(0, 3);
+    }
+    texto = Decodificar(bytes);
+  }
   // One "\r\n" anywhere makes the next rewrite use "\r\n" for all lines, so a file with mixed
   // breaks comes out uniform.
   FFinLinea = texto.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
@@ -142,8 +174,8 @@
 }
 
 // Writes FLineas as it stands, so callers run Cargar first to start from the current version on
-// disk. Output is UTF-8 even when the file was read as windows-1252, and a byte order mark is
-// written only if the file had one.
+// disk. Output is UTF-8 even when the file was read as windows-1252 or UTF-16, and a byte order
+// mark is written only if the file had one; the UTF-8 mark takes the place of a UTF-16 one.
 void TIniFile::Guardar() {
   const QFileInfo info(FFileName);
   const QString carpeta = info.absolutePath();
